When the progress window has to be replaced while work is still going on, the new one ignores where the user had put the old one. This happens when a script begins or ends, when it stops in the debugger and goes on, and when the dialog that the window belongs to is destroyed. The window then jumps back to the default position and size, often over what the user wanted to see. Within one series of bars, a replacement should come up where its predecessor was, at least as large, provided the user can still reach it there. A new series starts at the default position.

The presenter does not keep one window for the whole time that bars are running. takeAway hides the current HVProgressWindow and schedules it for deletion, and showWindow makes a new one when refresh next finds that one is due. To the user this looks like one window that goes away and comes back, but any position or size the user gave it is lost with the old object.

There are three ways to get there. setOccupied takes the window away because a visible window cannot change its modality, and then calls refresh, which may make another at once. setPaused takes it away while the script waits in the debugger, and the next refresh after unpausing may bring up a new one. The third is less obvious: the window can belong to a modal dialog, so destroying that dialog deletes the window too, and the QPointer becomes null without takeAway being involved.

In all three cases showWindow sets the modality, the bars and the signal connection, then emits windowMade and calls show(). Nothing in that sequence positions the window, so Qt places it as it places any dialog that was not moved explicitly, which is over its parent. Someone who steps through a script in the debugger and has moved the window aside has to move it again after each stop.

Take a window that the user has dragged to (900, 80) and widened to 480 by 120 on a 1920 by 1080 screen. The script pauses and goes on. At present, the next refresh shows a window of default size over the main window. With the change, the rectangle (900, 80, 480 by 120) is remembered when the window goes, and the new window is resized and moved to it before it is shown.

The obvious alternative is to keep the same window and only hide it, but that does not fit the present design. The presenter treats a null m_window as having no window, and takeAway clears the pointer on purpose so that a new window can be made while the old one awaits deletion. Reusing the object would also not help when its parent dialog deletes it. Carrying over just the place leaves that lifetime logic alone.

The place has to be stored somewhere that outlives the window. A variable at file scope would be shared by all presenters, so two of them could move each other's windows. A dynamic property on the presenter itself is kept per instance, goes away with it and needs no change to the class declaration. Setting the property to an invalid QVariant removes it, which gives a clean way of saying that no place is known.

QWidget::saveGeometry and restoreGeometry would be shorter, but they restore the old size as it stands and decide for themselves what to do with a place that is off the screen. I want two rules of my own here: the size must allow for bars that were opened in the meantime, and a place that is out of reach must fall back to the default. A QRect made of pos() and size() is enough for both, and it matches what move() and resize() take, since pos() includes the window frame and size() does not.

The place is noted at two moments. takeAway notes it just before hiding the window, so a move made right before a pause counts. That does not cover a window deleted along with its dialog, because by then there is nothing left to ask. So refresh notes it too whenever the window is shown. Since refresh runs from the timer and is also called while a script occupies the GUI thread, the remembered place is at most one refresh old when a dialog takes its window along.

A minimised or maximised window needs care. Its current position and size are not the ones the user chose for the normal window, and on some platforms the position of a minimised window is probably meaningless. In those states I keep what was noted earlier, so the replacement appears at the last normal place.

The size is a lower bound and not an exact copy. If the old window was 480 by 120 and two more bars now bring the minimum size hint to 300 by 150, the new window becomes 480 by 150. This works because setBars runs before the place is restored, so the hint should already cover the current rows. I use the minimum size hint and not the preferred one, because the preferred one would widen a window that the user had deliberately made narrow.

A remembered place can also become unusable, for example when a second monitor is unplugged during a long stop in the debugger. Then (2500, 200) lies on no screen and the user could not get at the window. So I check a strip 16 pixels high along the top edge, where the title bar is, and require that 80 by 16 pixels of it lie within the available area of one screen. On the 1920-pixel screen, a 480 wide window at x 1840 still has 80 pixels showing and stays there, while one at x 1860 has 60 and goes back to the default. I do not push a window that is partly off the screen back in, since the user may have put it there on purpose.

The memory should last as long as the series and no longer. Forgetting belongs in progressStarted, in the branch that already sets m_since for the first bar of a series. Clearing it where a series ends would need two places, and takeAway would have to run first, because it notes the place again. A start that only continues a running series does not enter that branch, so the place survives short gaps between bars. The first window of the next series finds no property and is placed as it is today.

The place is restored before windowMade is emitted. A receiver then sees the window where it is about to appear, and if it positions the window itself, its choice still wins. When the window appears, how long it stays and whether it is modal do not depend on the remembered place at all. On platforms that do not let a program position its windows, the move probably has no effect, which is no worse than now.

A test should move and resize the window, pause and unpause the presenter, refresh, and expect a different window object at the same position and with at least the same size. Toggling setOccupied should give the same result, and so should deleting a modal dialog that owns the window, after a refresh that saw it in its place. Two more cases set the limits: after a series has ended, a new one must not reuse the old position, and a place outside all screens must not be restored.

@@ -2,11 +2,17 @@
  * Decides, from the manager's notices and a 50 ms timer that polls it, when a progress window is
  * made, shown and destroyed. progressStarted opens a series and starts the timer, and
  * progressChanged keeps the latest bars. refresh shows the window once a series has lasted 400 ms
- * with bars running, and ends the series when nothing runs and its end has passed.
+ * with bars running, and ends the series when nothing runs and its end has passed. A window that
+ * replaces an earlier one of the same series comes up where that one was.
  */
 #include "host/widgets/HVProgressPresenter.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,48 @@
 constexpr HVProgressBarMgr::Time g_gap = 500ms;
 constexpr HVProgressBarMgr::Time g_shortestShow = 250ms;
 constexpr auto g_timer = 50ms;
+/// How much of the title bar has to be on a screen for the user to take hold of the window.
+constexpr QSize g_grip(80, 16);
+/// Property of the presenter: the QRect where the latest window of the series was. Absent until one was shown.
+constexpr char g_placeProperty[] = "windowPlace";
+
+/// Remembers where the window is, for the one that may replace it.
+void notePlace(QObject& presenter, const QWidget& window)
+{
+    // These are not where the user put the window; what was noted before still holds.
+    if (window.isMinimized() || window.isMaximized())
+        return;
+    // The position includes the frame and the size does not, just as move() and resize() take them.
+    presenter.setProperty(g_placeProperty, QRect(window.pos(), window.size()));
+}
+
+void forgetPlace(QObject& presenter)
+{
+    // An invalid value removes the property.
+    presenter.setProperty(g_placeProperty, QVariant());
+}
+
+/// Whether the user could move a window away from there. A screen may have gone in the meantime.
+bool isWithinReach(const QRect& place)
+{
+    const QRect titleBar(place.topLeft(), QSize(place.width(), g_grip.height()));
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= g_grip.width() && seen.height() >= g_grip.height();
+    });
+}
+
+/// Puts a window that is not shown yet where the one before it was. Without a usable place Qt chooses one.
+void restorePlace(const QObject& presenter, QWidget& window)
+{
+    const QRect place = presenter.property(g_placeProperty).toRect();
+    if (place.isEmpty() || !isWithinReach(place))
+        return;
+    // There may be more bars by now than the old window had room for.
+    window.resize(place.size().expandedTo(window.minimumSizeHint()));
+    window.move(place.topLeft());
+}
 
 } // namespace
 
@@ -44,7 +92,8 @@
         return;
     if (!occupied)
         m_manager.dropCancelled();
-    // A window that is visible cannot become modal or cease to be.
+    // A window that is visible cannot become modal or cease to be. It goes, and while bars are
+    // running refresh puts another one where it was.
     if (isShown() && !m_bars.empty())
         takeAway();
     refresh();
@@ -53,7 +102,8 @@
 void HVProgressPresenter::setPaused(bool paused)
 {
     m_paused = paused;
-    // Unpausing only clears the flag; the next refresh shows the window again.
+    // Unpausing only clears the flag; the next refresh shows a window again, where the old one was
+    // if the series still lasts.
     if (paused)
         takeAway();
 }
@@ -62,8 +112,11 @@
 {
     // Only the first start of a series sets its start time, so the 400 ms delay counts from the
     // first bar.
-    if (!std::exchange(m_inSeries, true))
+    if (!std::exchange(m_inSeries, true)) {
         m_since = m_idleSince = m_manager.now();
+        // The place of a window is kept within a series, not from one series to the next.
+        forgetPlace(*this);
+    }
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -89,6 +142,10 @@
 void HVProgressPresenter::refresh()
 {
     const auto now = m_manager.now();
+    // A window that belongs to a dialog is deleted with it, without takeAway, so its place has to be
+    // known beforehand.
+    if (isShown())
+        notePlace(*this, *m_window);
     if (m_manager.isAnyRunning()) {
         if (!m_bars.empty() && !isShown() && !m_paused && now - m_since >= g_delay)
             showWindow();
@@ -115,6 +172,9 @@
     m_window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     m_window->setBars(m_bars);
     connect(m_window, &HVProgressWindow::cancelRequested, this, &HVProgressPresenter::cancel);
+    // After setBars, which decides how small the window can be, and before the signal, so that a
+    // receiver finds the window where it will appear.
+    restorePlace(*this, *m_window);
     Q_EMIT windowMade(m_window);
     m_window->show();
     // The shortest showing time counts from here.
@@ -125,6 +185,9 @@
 {
     if (!m_window)
         return;
+    // The user may have moved it since the last refresh.
+    if (isShown())
+        notePlace(*this, *m_window);
     m_window->hide();
     // It may be in the middle of its own signal.
     m_window->deleteLater();
